Several BarcodeItem tests promise more than they check. The index table lists a position for each index, but that column is never compared. The test of symbols handed out by index only tells an image from none, so swapped symbols would pass. No build that needs "BCR_2" pages is checked position by position, and "once per item" is tried with one item. The Alberta test can also leave its generator installed if it throws. Make these tests verify what they state, and leave nothing behind. The index range test may move to the BarcodeItemTest suite.

The clearest fault is in KindAndPositionOfEveryIndexRange. Its Case struct has the fields index, kind and position, and every row fills all three. The loop, however, only compares BCMappingFromIndex(c.index) with c.kind. The position column is dead data, although the test name says that positions are covered.

The row {2150, 4, 0} shows the effect. Under the present loop I could change it to {2150, 4, 150} and the test would still pass, because nothing reads the 0. With the position compared as well, t2BCArrayIndexFrom(2150) must answer 0 and the altered row fails. That 0 agrees with the comment in ArrayPositionOfAnIndex, which says that indexes outside 2000 to 2100 fall back to position 0.

BCMappingFromIndex is static, but t2BCArrayIndexFrom is a member function and needs an item, and an item needs a return document. The plain TEST has neither. I therefore turn it into a TEST_F on BarcodeItemTest and define that fixture class above it. The alternative is to delete the position column, but that would give up expectations which are already written down and cost only one assertion to use. The price is that the test now runs under the suite name BarcodeItemTest, which matters only to someone who filters tests by the old suite name.

SymbolsAreMadeOnceAndHandedOutByIndex has a similar gap. Its loop over five positions compares "is there an image" with i < n. Suppose the build makes three symbols and the item answers 2001 with the third and 2002 with the second. Both answers are non-null, both indexes are below n, and the loop passes. On paper the symbols would then sit in the wrong cells, and that is exactly what this test should prevent.

The fixture therefore gets a helper, expectHandedOutByIndex, which takes the images as they were made and asks for each index in turn. It expects the very same pointer for 2000 + i, with the printing flag off and on, and no image for the index just past the end. In the swapped example, 2001 now answers made[2] where made[1] is expected, so the test fails at position 1. The helper also requires each image to be non-null and different from its neighbour, because otherwise a sequence that repeats one symbol would satisfy the pointer comparison.

The helper takes the vector by value. t2Barcode() returns a reference to the item's own vector, so if a faulty item rebuilt its images during the loop, a reference would follow the rebuild and the comparison would agree with itself. A copy keeps the images from before the loop and exposes the rebuild.

I keep the existing loop, since it also covers the positions up to 4 that lie beyond the end. The helper runs in three places of that test: after the first build, after the note has been emptied, and after the kind has been reset. Today only index 2000 and the count are checked once the note is empty, so a change at a later position would go unseen. After the reset a single symbol is expected, and the helper then also shows that index 2001 no longer gives an image from the previous build.

The first test stays within the page "BCR". I add a case with 300 note lines, which should need clearly more than five symbols, since 2600 such lines exceed the limit of 99 and 60 lines fit in five. I do not know the exact count, so the test asserts the range from 6 to 99 instead of a fixed number. It then checks every position and compares the number of "BCR_2" copies with bcrPage2CopiesFor(n).

The same case then cuts the note to 60 lines and resets the kind. The new sequence must be shorter, its positions must match again, and "BCR_2" must be unloaded. This ties the page count to real builds in both directions, within one item. It first asks for index 2005, the first symbol that no longer fits on "BCR", so the build is also started from an index other than 2000.

AlbertaPagesAreRebuiltOncePerItem has two problems. Its name speaks of once per item, but it uses a single item, so an implementation that rebuilds once for the whole program would pass with runs equal to 1. I add a second item over the same return and expect runs to reach 2. The first item is then asked again and runs must stay at 2. The generator also records which document it receives, which must be the return under test.

The second problem is the cleanup. The generator is static, and its lambda holds a reference to the local runs. The test clears it in its last statement, and its own comment says that this must happen before the test returns. If barcodeImageAt throws, that statement is skipped and the generator keeps a reference to a dead variable. A later test that asks for index 9998 or 9999 would then write through it.

I move the cleanup into TearDown of BarcodeItemTest, which GoogleTest runs after the test body, including when the body has thrown an exception that the framework catches. A small guard object inside the test would work too, but TearDown also protects any later test of this fixture that installs a generator. It ends by calling BarcodeFixture::TearDown(), so whatever the base classes do there still happens.

SymbolLimitIsTheLastCountKept has two branches, and both stop early. When the limit is at least n, only the last position is tested for an image, so a sequence longer than n would pass. I add the exact count and the position check. When the limit is below n, only the message is examined. I also expect the item to keep no images and "T2BCR" to read "0", because BarcodeItem promises that the flag is back to "0" whenever barcodeImageAt returns or throws.

ItemForAReturnDocument only expects a non-null pointer, which an item tied to some other return would also satisfy. I first set "T2BCR" to "7", a value that the item does not write, then request a symbol through the item and expect "0" on this very document. A second call must answer a different item with an image of its own, while the first item still answers the image it made. None of this touches the production code: these checks follow behaviour that BarcodeItem already promises, so they should pass as the program stands.

@@ -15,7 +15,32 @@
 
 using bctest::BarcodeFixture;
 
-TEST(BarcodeItemIndexes, KindAndPositionOfEveryIndexRange) {
+class BarcodeItemTest : public BarcodeFixture {
+protected:
+  // The generator of the Alberta pages is shared by all items and may refer to the locals of a
+  // test, so it is cleared here, which also happens after a test that throws.
+  void TearDown() override {
+    BarcodeItem::setRSIGenerator(nullptr);
+    BarcodeFixture::TearDown();
+  }
+
+  // Expects every index from 2000 on to answer the symbol made for its position, printing or not,
+  // and the index after the last symbol to answer none. The images are taken by value, so that an
+  // item which makes them again during the loop is found out.
+  void expectHandedOutByIndex(BarcodeItem& item, std::vector<TaxImagePtr> made) {
+    const int n = static_cast<int>(made.size());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NE(made[i], nullptr) << i;
+      if (i > 0) EXPECT_NE(made[i], made[i - 1]) << i;
+      for (bool printing : {false, true})
+        EXPECT_EQ(item.barcodeImageAt(2000 + i, printing), made[i]) << i;
+    }
+    EXPECT_EQ(item.barcodeImageAt(2000 + n, false), nullptr) << n;
+  }
+};
+
+TEST_F(BarcodeItemTest, KindAndPositionOfEveryIndexRange) {
+  BarcodeItem item(*doc);
   struct Case {
     int index, kind, position;
   };
@@ -28,6 +53,8 @@
                         {3000, 17, 0},  {9997, 17, 0},   {9998, 0, 0},   {9999, 0, 0},   {2150, 4, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(BarcodeItem::BCMappingFromIndex(c.index), c.kind) << c.index;
+    // Being of the T2 kind is not enough for a position: 2150 has the kind 4 and the position 0.
+    EXPECT_EQ(item.t2BCArrayIndexFrom(c.index), c.position) << c.index;
   }
 }
 
@@ -37,8 +64,6 @@
   const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {5, 0}, {6, 1}, {13, 1}, {14, 2}, {21, 2}, {22, 3}, {93, 11}, {94, 12}, {99, 12}};
   for (auto [symbols, copies] : cases) EXPECT_EQ(BarcodeItem::bcrPage2CopiesFor(symbols), copies) << symbols;
 }
-
-class BarcodeItemTest : public BarcodeFixture {};
 
 TEST_F(BarcodeItemTest, ArrayPositionOfAnIndex) {
   BarcodeItem item(*doc);
@@ -90,6 +115,10 @@
   EXPECT_FALSE(doc->isFormLoaded("BCR_2"));  // the page "BCR" holds them all
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(item->barcodeImageAt(2000 + i, i % 2 == 0) != nullptr, i < n) << i;
+  // The loop above only tells an image from none. Each index must also give its own symbol, since
+  // two swapped symbols would be printed in the wrong cells.
+  const std::vector<TaxImagePtr> made = item->t2Barcode();
+  expectHandedOutByIndex(*item, made);
   // Index 2150 is still of the T2 kind but beyond 2100, so it answers position 0.
   EXPECT_EQ(item->barcodeImageAt(2150, true), first);
   EXPECT_EQ(doc->systemText("T2BCR"), "0");
@@ -98,13 +127,39 @@
   setText("ID", 0, "Note", "");
   EXPECT_EQ(item->barcodeImageAt(2000, true), first);
   EXPECT_EQ(static_cast<int>(item->t2Barcode().size()), n);
+  expectHandedOutByIndex(*item, made);
   // Until the kind is reset.
   item->ResetBarcodeItemAtIndex(2001);
   TaxImagePtr fresh = item->barcodeImageAt(2000, false);
   ASSERT_NE(fresh, nullptr);
   EXPECT_NE(fresh, first);
   EXPECT_EQ(item->t2Barcode().size(), 1u);
+  // Index 2001 had a symbol before the reset and must have none now.
+  expectHandedOutByIndex(*item, item->t2Barcode());
   EXPECT_NE(dynamic_cast<const BarcodeImage*>(fresh.get()), nullptr);
+}
+
+TEST_F(BarcodeItemTest, SymbolsBeyondTheFirstPageKeepTheirPositions) {
+  useMap();
+  setText("ID", 0, "Note", noteLines(300));
+  auto item = newItem();
+  // Position 5 is the first one that the page "BCR" cannot hold.
+  ASSERT_NE(item->barcodeImageAt(2005, false), nullptr);
+  const int n = static_cast<int>(item->t2Barcode().size());
+  ASSERT_GT(n, 5);
+  ASSERT_LE(n, 99);
+  expectHandedOutByIndex(*item, item->t2Barcode());
+  EXPECT_EQ(doc->formInstanceCount("BCR_2"), BarcodeItem::bcrPage2CopiesFor(n));
+  EXPECT_EQ(doc->systemText("T2BCR"), "0");
+
+  // With less data the same item makes a shorter sequence, which fits on "BCR" alone. Neither the
+  // old symbols nor their pages may remain.
+  setText("ID", 0, "Note", noteLines(60));
+  item->ResetBarcodeItemAtIndex(2000);
+  ASSERT_NE(item->barcodeImageAt(2000, false), nullptr);
+  EXPECT_LT(static_cast<int>(item->t2Barcode().size()), n);
+  expectHandedOutByIndex(*item, item->t2Barcode());
+  EXPECT_FALSE(doc->isFormLoaded("BCR_2"));
 }
 
 TEST_F(BarcodeItemTest, IndexesWithoutImagesStillWriteTheFlag) {
@@ -124,14 +179,27 @@
 
 TEST_F(BarcodeItemTest, AlbertaPagesAreRebuiltOncePerItem) {
   int runs = 0;
-  BarcodeItem::setRSIGenerator([&](DocumentImpl&) { ++runs; });
+  DocumentImpl* rebuilt = nullptr;
+  // The generator refers to these locals; TearDown clears it.
+  BarcodeItem::setRSIGenerator([&](DocumentImpl& d) {
+    ++runs;
+    rebuilt = &d;
+  });
   BarcodeItem item(*doc);
   EXPECT_EQ(item.barcodeImageAt(9999, true), nullptr);
   EXPECT_EQ(item.barcodeImageAt(9998, false), nullptr);
   EXPECT_EQ(runs, 1);
-  // The generator is shared by all items and holds a reference to the local counter, so it must be
-  // cleared before the test returns.
-  BarcodeItem::setRSIGenerator(nullptr);
+  EXPECT_EQ(rebuilt, &*doc);
+  // A second item over the same return has its own record of what is done, so it rebuilds the pages
+  // once more, whichever of the two indexes comes first.
+  BarcodeItem other(*doc);
+  EXPECT_FALSE(other.getBCGenStatus(BarcodeItem::kKindATRSI));
+  EXPECT_EQ(other.barcodeImageAt(9998, true), nullptr);
+  EXPECT_EQ(other.barcodeImageAt(9999, false), nullptr);
+  EXPECT_EQ(runs, 2);
+  // That does not make the first item start again.
+  EXPECT_EQ(item.barcodeImageAt(9999, true), nullptr);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(BarcodeItemTest, InvalidIdOrBackgroundMakesNothing) {
@@ -214,6 +282,9 @@
     if (most >= n) {
       // Asking for the last position shows that the sequence is complete, not cut at the limit.
       EXPECT_NE(item.barcodeImageAt(2000 + n - 1, false), nullptr) << most;
+      // A higher limit must not make the sequence longer either.
+      EXPECT_EQ(static_cast<int>(item.t2Barcode().size()), n) << most;
+      expectHandedOutByIndex(item, item.t2Barcode());
       continue;
     }
     try {
@@ -226,6 +297,9 @@
       // most 10.".
       EXPECT_NE(m.find("at most " + std::to_string(most) + "."), std::string::npos) << m;
     }
+    // The symbols below the limit are not kept as if they were the whole sequence.
+    EXPECT_TRUE(item.t2Barcode().empty()) << most;
+    EXPECT_EQ(doc->systemText("T2BCR"), "0") << most;
   }
 }
 
@@ -258,7 +332,22 @@
 }
 
 TEST_F(BarcodeItemTest, ItemForAReturnDocument) {
-  EXPECT_NE(BarcodeItem::forDocument(*doc), nullptr);
+  useMap();
+  // The item does not write "7", so finding "0" afterwards proves that it works on this return.
+  doc->setSystemValue("T2BCR", "7");
+  auto item = BarcodeItem::forDocument(*doc);
+  ASSERT_NE(item, nullptr);
+  TaxImagePtr image = item->barcodeImageAt(2000, false);
+  EXPECT_NE(image, nullptr);
+  EXPECT_EQ(doc->systemText("T2BCR"), "0");
+  // Each call answers a new item, which makes images of its own and leaves those of the first.
+  auto other = BarcodeItem::forDocument(*doc);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, item);
+  TaxImagePtr otherImage = other->barcodeImageAt(2000, false);
+  EXPECT_NE(otherImage, nullptr);
+  EXPECT_NE(otherImage, image);
+  EXPECT_EQ(item->barcodeImageAt(2000, true), image);
 }
 
 }  // namespace
